The designer tests that leave a typed value in an open cell, without Enter, cover little: the accepted values are Latin captions, and the one refused value is a number row. A number, a new name or a Cyrillic caption lost on the way to its control would go unnoticed there. Please cover accepted Width, Height, Left, Name and Cyrillic Caption values, plus a refused name, when another control is selected, and check what Apply stores. Also cover a Width left open when another form opens. The existing checks should stay.

The behaviour at stake is what happens to text that is typed into a property row and never confirmed with Enter. Two designer tests deal with it. One types into a cell and then selects another control, and the other types into a cell and then opens another form or saves the document. In both, the text has to end up in the control it was typed for.

The coverage is thin in terms of rows. The selection test leaves "Typed" in Caption and the refused "abc" in Left. The form test has a lambda, typeAndLeaveOpen, which is tied to the Caption row and takes only the text. So no accepted number and no Name value ever takes this route in these tests. A number has to be converted and a name has to be checked before it is stored, so a caption that arrives says little about either.

The way the text is entered also limits the cases. Both tests fill the line edit with QTest::keyClicks, whereas the fixture's type helper uses line->insert, and its comment says that the test's keyboard has Latin letters only. A Cyrillic caption therefore cannot be left open with the two lambdas as they stand, although captions in this program are commonly Cyrillic.

The type helper already does almost everything I need. It opens the editor of the row, checks that it is a QLineEdit, selects the old text and inserts the new one. The only obstacle is that it always presses Enter and processes the events. I give it a third parameter, an enum named Finish with the values Enter and LeaveOpen, where Enter is the default. With LeaveOpen the helper returns right after the insertion.

Because of that default, a call such as type("Left", "40") compiles as before and still sends Key_Return followed by processEvents. I prefer an enum to a bool because Finish::LeaveOpen explains itself at the call, while a bare false would send the reader to the helper. A separate second helper would only repeat the opening and checking of the editor, which is the very duplication that the two lambdas have today.

With the option in place, typeWithoutEnter has no purpose left, so the selection test calls type directly. The lambda typeAndLeaveOpen remains, since it also selects the button before typing, but it now takes the key and passes the typing on to type. The text goes in through insert instead of single key events. Either way it sits in the open editor, and what these tests examine is the later write, so their checks keep their meaning.

The new selection test uses two buttons, One and Two, at Left 8 with Width 75 and Height 25, one at Top 8 and the other at Top 48. For each row it selects One, leaves a value open, and selects Two. Width takes "96", Height "32", Left "16", Caption a Cyrillic word and Name "First".

The geometry needs some care, because the values move and resize the very button that is clicked again in the next round. I click at x 45 instead of x 20. Once Left is 16 and Width is 96, One covers x 16 to 111, and with Height 32 it covers y 8 to 39. The point (45, 15) therefore stays well inside One, and One never reaches Two, which starts at y 48.

Take Width as an example. Before the click on Two, the table of One must not yet read "96", which shows that the text really is only in the editor. After the click One reads "96", while the table of Two and the row on show still have Two's own 75. Under the present tests no number is accepted on this route: the only number row used is Left with "abc", which ends in a refusal and leaves 8.

For Two I record both the table's text and the shown text at the start of each round, when Two is the selected control. Comparing them after the click catches a value that is written into the newly selected control, and also a grid that still displays the typed text. Checking One alone would miss both faults.

A refused name belongs in the same test, since a name is refused for a different reason than a letter in a number row. After One has become "First", I leave "1st" in the Name row and select Two. The answer to the message must exist before the click, because the refusal appears while the selection changes. The selection must still arrive at Two. I put this step last, so that no further mouse clicks depend on a click that was interrupted by a modal box.

The tables alone do not prove that the values survive in the form, so the test finally presses Apply and looks at the stored text. I add a small helper, storedText, which reads a form's code into a separate widget with ReadFormText, finds a control by its Name and returns one property through its table. Searching the code for a literal such as Width="96" would be shorter, but with two buttons it would not tell which of them has the value. The lookup by name does tell, and it does not depend on the order in which the controls are stored. If no control has the name, the helper returns a marker text that cannot match an expected value.

Finding the control as "First" also settles the refused name: had "1st" been stored, the lookup would fail for every row. I additionally check that Two keeps Width 75 in the stored text.

In the form test I add one round between the existing two. It leaves "96" in Width, opens Other, and expects "96" for One in Dialog and 75 for the button of the same name in Other. It also checks that the caption "Typed" from the round before is still stored, so that writing one row does not cost another. The saving round then goes on as before with the caption "Saved". None of this asks for new behaviour from the program; it holds rows of other kinds to the rule that the caption already follows.

@@ -173,8 +173,12 @@
         const int row = rowOf(grids().QFProperty, key);
         return row ? grids().QFProperty->value(row) : QStringLiteral("<no row>");
     }
-    // Types into the row's editor and presses Enter, then lets the grids do what it asked.
-    void type(const char *key, const QString &typed)
+    // How the typing in a row ends: with Enter, or with the cell editor left open, so that the
+    // text stands in the editor and has not been written yet.
+    enum class Finish { Enter, LeaveOpen };
+    // Types into the row's editor in place of the old text. With Finish::Enter it then presses
+    // Enter and lets the grids do what it asked.
+    void type(const char *key, const QString &typed, Finish finish = Finish::Enter)
     {
         QWidget *editor = grids().QFProperty->openEditor(rowOf(grids().QFProperty, key));
         ASSERT_TRUE(editor) << key;
@@ -182,6 +186,7 @@
         ASSERT_TRUE(line) << key;
         line->selectAll();
         line->insert(typed); // as typed: the test's keyboard has Latin letters only
+        if (finish == Finish::LeaveOpen) return;
         QTest::keyClick(line, Qt::Key_Return);
         // Enter only queues the write. Until the events are processed the table still holds the
         // old value.
@@ -804,6 +809,18 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, local);
     }
 
+    // Reads a property of the control called `name` out of the form's text. The text is built into
+    // a separate widget, so the result is what was stored and not what the designer has open. A
+    // missing control gives a marker text, which no expected value equals.
+    static std::string storedText(const TMapForm *form, const char *name, const char *key)
+    {
+        QWidget built;
+        EXPECT_EQ(ReadFormText(&built, form->get_Code(), false, {}), "");
+        for (TQFControlBase *control : OwnedDesignControls(&built))
+            if (control->textValue(DesignProp::Name) == name) return text(*control->Tag(), key);
+        return "<no control>";
+    }
+
     TFormDesigner *designer = nullptr;
 };
 
@@ -883,19 +900,13 @@
     designer->EditForm("Dialog");
     ASSERT_TRUE(designer->DesignForm);
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-    // Leaves the cell editor open with the typed text: there is no Enter and no processing of
-    // events, so the value has not been written when the next click comes.
-    const auto typeWithoutEnter = [this](const char *key, const char *typed) {
-        auto *line = qobject_cast<QLineEdit *>(grids().QFProperty->openEditor(rowOf(grids().QFProperty, key)));
-        ASSERT_TRUE(line) << key;
-        line->selectAll();
-        QTest::keyClicks(line, typed);
-    };
 
     click(at(20, 15));
     TKivDesignLib *one = inspector->CurrentDesignLib();
     ASSERT_TRUE(one);
-    typeWithoutEnter("Caption", "Typed");
+    // There is no Enter and no processing of events, so the value has not been written when the
+    // next click comes.
+    type("Caption", "Typed", Finish::LeaveOpen);
     click(at(20, 55));
     TKivDesignLib *two = inspector->CurrentDesignLib();
     ASSERT_TRUE(two);
@@ -908,7 +919,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text(*two, "Caption"), "B") << "the value is written once, into its own control";
 
-    typeWithoutEnter("Left", "abc");
+    type("Left", "abc", Finish::LeaveOpen);
     {
         // The refusal appears inside the click, while the selection is changing, so its answer has
         // to be ready beforehand. The change still goes through.
@@ -925,6 +936,71 @@
 
     designer->SpeedButton2->click();
     EXPECT_NE(form->get_Code().find("Caption=\"Typed\""), std::string::npos);
+}
+
+// The same holds for rows of other kinds: numbers, a caption in Cyrillic letters and a name
+// reach the control they were typed for, and Apply stores them. A refused name is reported
+// and leaves the old one.
+TEST_F(GridsThroughTheDesigner, NumbersNamesAndCyrillicTypedWithoutEnterReachTheirControl)
+{
+    TMapForms *forms = editor->document()->scriptData()->Forms();
+    TMapForm *form = forms->get_Form(forms->Add("Dialog", TMapForm::DesignedForm));
+    form->SetSize(300, 200);
+    form->set_Code("FORM()\r\n{\r\nTQFBUTTON(Name=\"One\" Caption=\"A\" Left=\"8\" Top=\"8\" Width=\"75\" "
+                   "Height=\"25\" )\r\nTQFBUTTON(Name=\"Two\" Caption=\"B\" Left=\"8\" Top=\"48\" Width=\"75\" "
+                   "Height=\"25\" )\r\n\r\n}");
+    designer->EditForm("Dialog");
+    ASSERT_TRUE(designer->DesignForm);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    // The values move and resize One, yet it always covers the point (45, 15) and never reaches
+    // Two, which starts at y 48.
+    struct Case {
+        const char *key;
+        const char *typed;
+    } const cases[] = {
+        {"Width", "96"},
+        {"Height", "32"},
+        {"Left", "16"},
+        {"Caption", "Отправить"},
+        {"Name", "First"},
+    };
+
+    click(at(45, 55));
+    TKivDesignLib *two = inspector->CurrentDesignLib();
+    ASSERT_TRUE(two);
+    for (const Case &c : cases) {
+        // Two is on show at the start of each round, so both its stored and its shown value can be
+        // taken here.
+        const std::string kept = text(*two, c.key);
+        const QString keptShown = shown(c.key);
+        click(at(45, 15));
+        TKivDesignLib *one = inspector->CurrentDesignLib();
+        ASSERT_TRUE(one) << c.key;
+        ASSERT_NE(one, two) << c.key;
+        type(c.key, utf(c.typed), Finish::LeaveOpen);
+        EXPECT_NE(text(*one, c.key), cp(c.typed)) << c.key << " is still only in the editor";
+        click(at(45, 55));
+        ASSERT_EQ(inspector->CurrentDesignLib(), two) << c.key;
+        EXPECT_EQ(text(*one, c.key), cp(c.typed)) << c.key;
+        EXPECT_EQ(text(*two, c.key), kept) << c.key;
+        EXPECT_EQ(shown(c.key), keptShown) << c.key;
+    }
+
+    // One is called First by now and has to keep that name.
+    click(at(45, 15));
+    type("Name", "1st", Finish::LeaveOpen);
+    {
+        DialogSequence answers({expectMessage(refusal("1st", "Name"))});
+        click(at(45, 55));
+    }
+    EXPECT_EQ(inspector->CurrentDesignLib(), two);
+    EXPECT_EQ(shown("Name"), "Two");
+    QCoreApplication::processEvents();
+
+    designer->SpeedButton2->click();
+    // Finding the control as First shows as well that the refused name was not stored.
+    for (const Case &c : cases) EXPECT_EQ(storedText(form, "First", c.key), cp(c.typed)) << c.key;
+    EXPECT_EQ(storedText(form, "Two", "Width"), "75");
 }
 
 // A value still open in a cell when another form opens, or when the document is saved, goes
@@ -943,19 +1019,16 @@
     }
     TMapForm *dialog = forms->FormByName("Dialog");
     // Selects the button first, because opening a form leaves nothing selected, and then leaves
-    // the typed caption in the open cell.
-    const auto typeAndLeaveOpen = [this](const char *typed) {
+    // the typed text in the open cell of the row.
+    const auto typeAndLeaveOpen = [this](const char *key, const char *typed) {
         click(at(20, 15));
         ASSERT_TRUE(inspector->CurrentDesignLib());
-        auto *line = qobject_cast<QLineEdit *>(grids().QFProperty->openEditor(rowOf(grids().QFProperty, "Caption")));
-        ASSERT_TRUE(line);
-        line->selectAll();
-        QTest::keyClicks(line, typed);
+        type(key, typed, Finish::LeaveOpen);
     };
 
     designer->EditForm("Dialog");
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-    typeAndLeaveOpen("Typed");
+    typeAndLeaveOpen("Caption", "Typed");
     // Opening another form has to do two things in order: write the open cell into its control,
     // then store the old form's controls in its text. Apply is not pressed.
     designer->EditForm("Other");
@@ -963,7 +1036,15 @@
     EXPECT_NE(forms->FormByName("Other")->get_Code().find("Caption=\"A\""), std::string::npos);
 
     designer->EditForm("Dialog");
-    typeAndLeaveOpen("Saved");
+    // A number takes the same way as the caption, and the caption stored before stays.
+    typeAndLeaveOpen("Width", "96");
+    designer->EditForm("Other");
+    EXPECT_EQ(storedText(dialog, "One", "Width"), "96");
+    EXPECT_EQ(storedText(dialog, "One", "Caption"), "Typed");
+    EXPECT_EQ(storedText(forms->FormByName("Other"), "One", "Width"), "75");
+
+    designer->EditForm("Dialog");
+    typeAndLeaveOpen("Caption", "Saved");
     QTemporaryDir dir;
     // Names the file that the save writes and that is read back below.
     main->FileName = dir.filePath("kept.vmd");
